The watch command does not honour its two numbers. After a checkpoint is printed, the next one is requested at once instead of after the interval, so once the journal is lost, "scan the whole volume" is printed in an unbroken stream. A fractional --count is cut down silently, so 0.5 ends the run before any checkpoint, and a count or interval too large to represent is accepted. The interval should pass between any two checkpoint requests, with no wait after the last counted one. A count that is not whole, and a count or interval out of range, should be refused with the existing "bad count" or "bad interval" usage errors. Whole counts such as 3 or 3.0 keep working.

The loop in watch has two ways round, and only one of them waits. When the checkpoint carries an empty list, it sleeps for the interval and continues. When the checkpoint asks for a scan, it is printed and committed, and the loop goes straight back to watcher->checkpoint with no pause. The interval therefore applies only while nothing happens, which is not what a polling interval means.

In ordinary use this is easy to miss, because the request that follows a commit usually finds nothing new and then sleeps. It matters when the source can no longer see every change, for instance because the root is gone. VolumeEvents documents that the journal identity then changes and that every later checkpoint asks for a whole-volume scan. Such a checkpoint has no list at all, so the sleeping branch is never taken again. Without a count, the command then prints as fast as the process can run.

The second problem is how the numbers are read. Both options go through parsePositive, which returns a double, and the count is then produced by static_cast<long>. With --count 0.5, value is 0.5, the cast gives 0, and the condition printed < *count is false on its first evaluation, so the run ends without asking for a checkpoint. With --count 2.7 the run stops after 2 checkpoints. In both cases the user is not told that the number was changed.

Large values are worse than rounded ones. std::from_chars reads "inf" as a valid double, and infinity passes the !(value > 0) test. Casting infinity or 1e30 to long is undefined behaviour. The interval has the same weakness one step later: sleep_for must turn a duration<double> into integer clock units, and 1e300 seconds does not fit them. Whatever that conversion yields, it is not the wait that was asked for.

For the pacing, I move the sleep to the top of the loop body and skip it on the first pass. The alternative is a second sleep after the commit, but that one would also delay the exit after the last counted checkpoint unless it repeated the loop condition. At the top, the for condition has already been checked, so a wait happens only when another checkpoint will really be requested. The branch for an empty list then shrinks to a plain continue.

I considered ending the loop when whole-volume requests keep coming, since a lost journal does not recover. However, the command stands in for scans, and a real client would also be told to scan everything each time. The opening comment also promises that a run without a count goes on until the process is stopped. Pacing the output keeps that promise and makes the condition readable.

For the count, integerArgument from Command.h looks tempting, but it would refuse 3.0 and 1e3, which are accepted today and mean exactly one thing. It also reports "not a number" instead of "bad count". I therefore keep parsePositive and add a check that the value equals its std::trunc and lies below the first value that long cannot hold. That limit is a power of two, so it is exact as a double, and the comparison excludes it. Infinity equals its own truncation, but it fails the limit.

For the interval, I convert to nanoseconds while still in double and compare that result with nanoseconds::max(). Comparing in seconds would leave a rounding risk at the edge, because the multiplication by a billion would come after the check. Here the number that is compared is the same number that duration_cast receives. The limit is roughly 292 years, so no sensible interval is lost. The sleep then receives an integral duration and needs no further conversion from floating point.

Under the new lines, --count 0.5 throws a UsageError reading "bad count: 0.5", and --interval 1e300 gives "bad interval: 1e300". --count 3.0 still becomes 3, and --interval 0.25 becomes 250 milliseconds. With --interval 0.25 --count 2, the first checkpoint is requested at once, the second at least 250 milliseconds later, and the loop ends without another wait once the second is printed. Today those two requests can follow each other immediately.

Splitting the option branch in two has one detail to preserve. An option given as the last argument, without its value, must still fall through to the "unexpected argument" error, so each branch keeps its own i + 1 < arguments.size() test. The wording of the number errors moves into one small helper, so that the new range checks and parsePositive cannot drift apart. The option name is then passed as plain text, and skipping the two dashes is no longer needed.

Tests should pin down the refusals for 0.5, 2.7, 1e30 and inf as counts and for 1e300 and inf as intervals, together with the acceptance of 3.0. For the pacing, a run with a short interval and a count of two can check that the gap between the printed checkpoints is at least the interval. It should assert only that lower bound, since the upper one depends on machine load. Changes made during the new pause should not be lost, because the watcher records events on its own thread; they simply appear in the next checkpoint, possibly grouped with others.

@@ -1,12 +1,15 @@
 /*
  * Polls a folder watcher and prints the folders that changed, standing in for the scans that would
  * normally use them up. Each printed checkpoint is committed with a fresh date, and that date is
- * passed to the next checkpoint request. Without a count the loop runs until the process is
+ * passed to the next checkpoint request. The interval passes between any two requests, whether or
+ * not the earlier one was printed. Without a count the loop runs until the process is
  * stopped.
  */
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "BrisekCore/Volumes/VolumeEvents.h"
@@ -16,15 +19,39 @@
 
 namespace {
 
+UsageError badNumber(const char* what, const std::string& text) {
+  return UsageError{std::string("bad ") + what + ": " + text};
+}
+
 // The whole text must be a number, so "1s" is refused. The test is written as !(value > 0) because
 // NaN fails every comparison and is thereby refused too.
 double parsePositive(const std::string& text, const char* what) {
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !(value > 0)) {
-    throw UsageError{std::string("bad ") + what + ": " + text};
+    throw badNumber(what, text);
   }
   return value;
+}
+
+// The pause between two checkpoints. Seconds beyond the range of nanoseconds ("inf", "1e300") are
+// refused, since converting them to an integer would be undefined. The comparison is made in
+// nanoseconds, so that the number it lets through is the very one that is converted.
+std::chrono::nanoseconds parseInterval(const std::string& text) {
+  std::chrono::duration<double, std::nano> pause =
+      std::chrono::duration<double>(parsePositive(text, "interval"));
+  if (!(pause < std::chrono::nanoseconds::max())) throw badNumber("interval", text);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
+}
+
+// A count must be whole, in whatever form it is written ("3", "3.0"): "0.5" is refused rather than
+// cut down to no checkpoint at all. The limit is a power of two, exact as a double, and is itself
+// excluded.
+long parseCount(const std::string& text) {
+  constexpr double limit = static_cast<double>(std::numeric_limits<long>::max()) + 1.0;
+  double value = parsePositive(text, "count");
+  if (value != std::trunc(value) || value >= limit) throw badNumber("count", text);
+  return static_cast<long>(value);
 }
 
 // Watches a folder as if it were a volume and, every interval, takes a checkpoint the way a scan
@@ -32,18 +59,14 @@
 // published, so the next one names only what changed after it.
 int watch(const std::vector<std::string>& arguments) {
   std::optional<std::string> folder;
-  double interval = 1.0;
+  std::chrono::nanoseconds interval = std::chrono::seconds(1);
   std::optional<long> count;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if ((argument == "--interval" || argument == "--count") && i + 1 < arguments.size()) {
-      // Skipping two characters drops the dashes, so the message reads "bad interval: x".
-      double value = parsePositive(arguments[++i], argument.c_str() + 2);
-      if (argument == "--interval") {
-        interval = value;
-      } else {
-        count = static_cast<long>(value);
-      }
+    if (argument == "--interval" && i + 1 < arguments.size()) {
+      interval = parseInterval(arguments[++i]);
+    } else if (argument == "--count" && i + 1 < arguments.size()) {
+      count = parseCount(arguments[++i]);
     } else if (!folder && !argument.starts_with("--")) {
       folder = argument;
     } else {
@@ -62,14 +85,17 @@
             << " folders, journal " << watcher->journalID() << std::endl;
 
   std::optional<Date> published;
+  bool first = true;
   for (long printed = 0; !count || printed < *count;) {
+    // The pause comes after printed checkpoints too: a watcher whose journal is lost asks for the
+    // whole volume every time, and would otherwise fill the output without a break. Waiting here
+    // rather than at the end lets the last counted checkpoint end the run at once.
+    if (!first) std::this_thread::sleep_for(interval);
+    first = false;
     auto checkpoint = watcher->checkpoint(published, false);
     // An empty list means nothing changed: it is neither printed, committed nor counted towards
     // --count. A missing list is different and asks for a scan of the whole volume.
-    if (checkpoint.directories && checkpoint.directories->empty()) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-      continue;
-    }
+    if (checkpoint.directories && checkpoint.directories->empty()) continue;
     std::cout << "checkpoint " << checkpoint.serial << ": ";
     if (!checkpoint.directories) {
       std::cout << "scan the whole volume\n";
